A stored mail whose message class is spelled "ipm.note" keeps the Post form region, while a class such as "IPM.Notebook" is given the Note one. MAPI class names ignore letter case and are divided at dots, so note classes should be recognised that way and each message open in its proper form.

The form region swap depends on the message class read with get_ItemStr. When the read succeeds, the class text is searched with find(L"IPM.Note"), and any result other than 0 returns early, so the region keeps its .Post. segment. That is a plain case-sensitive prefix test. MAPI compares message classes without regard to letter case and treats the dot as the separator between a class and its subclasses, so the test is too strict in one respect and too loose in the other.

With the class "ipm.note.Custom" and a region "IPM.Post.VESK.Doc", find gives npos today, the function returns, and the note is left with a Post form. Under the new test the first eight characters equal IPM.Note when case is ignored and the next character is a dot, so the region becomes "IPM.Note.VESK.Doc". With "IPM.Notebook", find gives 0 today and the region is swapped, although that class is not derived from IPM.Note. The new test sees "b" where a dot is required and keeps the region.

I put the class test in a small helper, IsNoteClass, because it now has two conditions and reads better under a name. Lower-casing the class and keeping the find would cure only the letter case and would still accept "IPM.Notebook". Searching for "IPM.Note." instead would reject the bare class IPM.Note, which is the most common one. Equals with false as its second argument already gives a comparison that ignores case, so no new comparison code is needed.

A failed read still goes on to the swap, since the SUCCEEDED check stays in front. A successful read that yields a null or empty class still keeps the region: CStdStr turns null into an empty text, and an empty text is not a note class. A test should pin down "IPM.Note", "IPM.Note.X" and "ipm.note" as swapped, "IPM.Notebook", "IPM.Post" and an empty class as kept, and a failed read as swapped.

@@ -41,6 +41,16 @@
 // the sender and display-to tags.
 _bstr_t TagName(uint32_t tag) { return _bstr_t(ToHexString(tag).c_str()); }
 
+// True for IPM.Note and its subclasses. As in MAPI, letter case does not count and a subclass
+// begins at a dot, so ipm.note.X is a note class and IPM.Notebook is not.
+bool IsNoteClass(const CStdStr<wchar_t>& messageClass)
+{
+    constexpr std::wstring_view noteClass = L"IPM.Note";
+    if (messageClass.size() > noteClass.size() && messageClass[noteClass.size()] != L'.')
+        return false;
+    return CStdStr<wchar_t>(messageClass.substr(0, noteClass.size())).Equals(noteClass, false);
+}
+
 // Returns a pointer into the map rather than a copy, so a caller can tell an absent key (null)
 // from a present but empty value; the pointer is valid only while the map lives.
 const CStdStr<wchar_t>* FindExtra(const PropertyPairs& extra, const wchar_t* key)
@@ -65,9 +75,9 @@
         return;
     TalvernCommon::unique_bstr messageClass;
     const HRESULT hr = item->get_ItemStr(TagName(LSMapiTags::kMessageClass), messageClass.put());
-    // A class that reads and does not begin with IPM.Note (find is not 0) keeps the region; a
-    // failed read or a class such as IPM.Note.X goes on to the swap.
-    if (SUCCEEDED(hr) && CStdStr<wchar_t>(messageClass.get()).find(L"IPM.Note") != 0)
+    // A class that reads and is not a note class keeps the region; a failed read or a class such
+    // as IPM.Note.X goes on to the swap.
+    if (SUCCEEDED(hr) && !IsNoteClass(CStdStr<wchar_t>(messageClass.get())))
         return;
     // Swaps the Post segment of the form region name for the Note segment.
     formRegion.Replace(L".Post.", L".Note.");
